When a program run through `runProcessAndWait` reaches its time limit, it is killed, but helper processes it has started keep running. The caller gets 124 and moves on, while a leftover child may still hold files open or finish work that was reported as timed out. Reaching the limit should also end the processes the program has started, including those started by its children. A program that ends in time must leave its children alone, as today. Return values and reported exit codes stay the same, and programs launched with `startProcess` must remain unaffected.

At the time limit, `runProcessAndWait` calls `TerminateProcess` on the single handle that `createProcess` gave it. Windows does not treat a parent and its children as a unit, so that call ends exactly one process. If the program has started a helper and is waiting for it, the helper survives. The caller then gets 124, although part of the work is still going on.

This matters for the callers I know of: setup runs `msiexec.exe` and `schtasks.exe` this way, both hidden and both with a limit. A surviving child of a hidden program probably has no window either, so the user has nothing to close. It can hold files open or change the system after setup has already decided that the step failed.

The file already has `listProcesses`, which returns parent ids, so one option is to take a snapshot at the limit and kill the descendants found in it. I reject that. A snapshot is out of date as soon as it is taken, process ids are reused, and a grandchild whose parent has already exited can no longer be linked to the program. A job object lets the kernel record membership as processes are created, and `TerminateJobObject` then ends the members with one call.

The program must be in the job before it runs any code, because a child started earlier would stay outside. So when `createProcess` receives a job, it adds `CREATE_SUSPENDED`, assigns the process and then calls `ResumeThread`. The `hidden` branch currently sets `flags` by plain assignment, which would wipe out the suspended flag, so it has to become an OR. Without a job, `flags` starts at 0 as it does now, and nothing has to be resumed.

I pass the job in as a plain `HANDLE` and let `createProcess` keep returning only the process handle. `runProcessAndWait` owns the job through a `UniqueHandle`, and `startProcess` passes `nullptr`. A program that is let go therefore starts the same way as before, with no job and no suspended phase. That is right for it, since nobody waits for it and no limit applies.

The job must not end children when the program finishes in time. Some programs deliberately leave a process behind, and the present code leaves it alone. I therefore do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the last handle to the job does not end its members. The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would suddenly have that call refused because of our job. The consequence is that such a child also escapes the kill, which I accept because the program asked for the separation explicitly.

Creating or assigning the job can fail. Before Windows 8, a process can belong to only one job, so assignment fails if the new process has already inherited one from setup. I do not want a program that starts today to stop starting for that reason. If the job cannot be set up, `createJob` returns an empty handle and the program starts without one. If only the assignment fails, the program is resumed anyway. In both cases the limit still ends at least the program itself, which is what happens now.

For that fallback, `endProcessTree` terminates the job if there is one and then always calls `TerminateProcess` on the program. An empty job can be terminated without effect, so the helper does not need to know whether the assignment worked. When the job has already ended the program, the second call can fail, and its result is ignored, just as the present code ignores the result of its only `TerminateProcess` call. Both calls pass the same exit code, so their order cannot change the recorded value.

`ResumeThread` brings one new failure. If it fails, the program stays suspended and the caller would wait out the whole limit for nothing. I treat this as a failed start: the suspended process is terminated, its handles are closed, and an empty handle is returned. `runProcessAndWait` reads `GetLastError()` when it gets an empty handle, so I save the error first and restore it with `SetLastError` after the cleanup calls.

Take a program that starts a helper, where both sleep for a minute, run with `timeoutMs` 1500. Under the present lines the wait returns `WAIT_TIMEOUT`, the program is killed, `exitCode` becomes 124, the function returns false, and the helper sleeps on. Under the new lines the caller also gets 124 and false, but the helper is in the job and is ended with 124 as well. Now let the program exit with 0 after 200 ms while its helper keeps running. Both versions return true with exit code 0, and the helper survives in both.

A test should pin down both of these cases. For the first, the child's id can be passed back through a file, and the test then waits on a handle to that child and expects it to end with 124. It should use a bounded wait instead of an immediate check, because termination is only initiated when the call returns. For the second, the child should still be running after the function has returned true. A grandchild whose direct parent has already exited is worth a third case, since that is where following parent ids would fail.

The signature of `runProcessAndWait` stays as it is, and so do the mapping of the wait result and the value 124, so callers need no change. What they can notice is that children no longer outlive a timeout. The comment at the top of the file and the one above `createProcess` need to mention the job, and the remark about 124 has to speak of several processes instead of one.

@@ -1,7 +1,9 @@
 /*
  * Starts programs through one helper, createProcess, which passes the explicit path to
  * CreateProcessW and hands back only the process handle. runProcessAndWait adds the quoted command
- * line, a bounded wait and the mapping of the exit code, while startProcess just drops the handle.
+ * line, a bounded wait and the mapping of the exit code. It also runs the program in a job object,
+ * so that the time limit ends the processes the program has started along with it. startProcess uses
+ * no job and just drops the handle.
  * listProcesses, processImagePath and isProcessElevated are separate queries that share no state.
  */
 #include "base/win32/process.h"
@@ -13,25 +15,65 @@
 namespace base {
 namespace {
 
+// A job that collects a program and its descendants; empty when Windows gives none. Closing it ends
+// nobody, because JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out: what a program leaves running when
+// it ends in time stays. Breaking away is allowed, so that a program which starts a child with
+// CREATE_BREAKAWAY_FROM_JOB is not refused on account of this job.
+UniqueHandle createJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            job.reset();
+        }
+    }
+    return job;
+}
+
 // The program is passed as the application name, so Windows does not search for it. The command
 // line is taken by value because CreateProcessW may write into its buffer. No handles are
-// inherited, and the thread handle is closed at once.
-UniqueHandle createProcess(const std::wstring& program, std::wstring commandLine, bool hidden) {
+// inherited, and the thread handle is not handed out. With a `job` the program starts suspended and
+// runs only after it was put into the job, so that no child of it can be missed.
+UniqueHandle createProcess(const std::wstring& program, std::wstring commandLine, bool hidden, HANDLE job) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    DWORD flags = 0;
+    DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
     if (hidden) {
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
-        flags = CREATE_NO_WINDOW;
+        flags |= CREATE_NO_WINDOW;
     }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                         &process)) {
         return {};
     }
-    CloseHandle(process.hThread);
-    return UniqueHandle(process.hProcess);
+    UniqueHandle thread(process.hThread);
+    UniqueHandle started(process.hProcess);
+    if (job != nullptr) {
+        // Before Windows 8 this fails for a process that is in another job already. The program then
+        // runs outside `job`, and endProcessTree still reaches the program itself.
+        AssignProcessToJobObject(job, started.get());
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            // A program that never runs counts as not started; the caller reads GetLastError().
+            const DWORD error = GetLastError();
+            TerminateProcess(started.get(), error);
+            started.reset();
+            thread.reset();
+            SetLastError(error);
+        }
+    }
+    return started;
+}
+
+// Kills what is in the job, then the program by itself, which may have stayed outside the job. The
+// second call may fail when the first one has done the work already.
+void endProcessTree(HANDLE process, HANDLE job, UINT exitCode) {
+    if (job != nullptr) {
+        TerminateJobObject(job, exitCode);
+    }
+    TerminateProcess(process, exitCode);
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
         commandLine.push_back(L' ');
         commandLine += arguments;
     }
-    const UniqueHandle process = createProcess(program, std::move(commandLine), hidden);
+    const UniqueHandle job = createJob();
+    const UniqueHandle process = createProcess(program, std::move(commandLine), hidden, job.get());
     // code starts at 1, so a wait that fails without signalling or timing out reports 1 and false.
     DWORD code = 1;
     bool succeeded = false;
@@ -54,9 +97,9 @@
         if (waited == WAIT_OBJECT_0) {
             succeeded = GetExitCodeProcess(process.get(), &code) && code == 0;
         } else if (waited == WAIT_TIMEOUT) {
-            // 124 is both the exit code given to the killed process and the one reported to the
+            // 124 is both the exit code given to the killed processes and the one reported to the
             // caller.
-            TerminateProcess(process.get(), kTimedOutExitCode);
+            endProcessTree(process.get(), job.get(), kTimedOutExitCode);
             code = kTimedOutExitCode;
         }
     }
@@ -67,7 +110,7 @@
 }
 
 bool startProcess(const std::wstring& program, std::wstring commandLine, bool hidden) {
-    return static_cast<bool>(createProcess(program, std::move(commandLine), hidden));
+    return static_cast<bool>(createProcess(program, std::move(commandLine), hidden, nullptr));
 }
 
 bool listProcesses(std::vector<RunningProcess>& processes) {
